Choosing how a message is written should cope with arrays that appear in more than one place. Today the search for attached files goes through a nested array again for every slot that holds it, so repeated nesting multiplies the work, and without an attached file it does not end if an array holds itself. We want the choice to be made after looking into each array at most once, including when an array contains itself. The attachment answer, the write mode and the slot-analysis decision must stay as they are for messages that are handled today.

TernSoapWriteAsTree needs two facts about a message: whether any slot holds an ovs__attachedDataFile, and whether any value occurs twice. It gets them from two separate walks, TernHoldsAttachedFile and then SharesAValue. The second keeps a set of what it has seen and returns at the first repeat. The first has no such memory: it pushes every nested ovs__array it meets onto pending, whether or not it has already been through that array.

That difference is the cause of the problem. SharesAValue ends when an array holds itself, and its comment says so, but TernSoapWriteAsTree calls TernHoldsAttachedFile first. Take an array A whose only slot holds A. TernHoldsAttachedFile pops A, finds A in the slot, pushes it again, and repeats this without end, so neither the mode choice nor SharesAValue is reached.

Sharing without a cycle is finite but can be very expensive. Take 21 arrays where each of the first 20 holds the next one in both of its slots, and the innermost is empty. TernHoldsAttachedFile enters the innermost array 1,048,576 times and makes 2,097,151 array visits in all, only to answer false. SharesAValue then needs a single array visit to find the repeat.

The smallest remedy is a second seen set inside TernHoldsAttachedFile. I prefer to gather both facts in one walk, because SharesAValue already has the set, the stack and the handling of the starting arrays, and all it lacks is the check for an attached file. A message without repeats and without files is walked in full twice today, and one walk gives the same two answers. The result becomes a small struct, SlotFindings, with one flag per fact, and LookThroughSlots fills it in. TernHoldsAttachedFile keeps its signature and returns the attachedFile flag, so its callers need no change.

The combined walk cannot return at the first repeat as SharesAValue does, because a file may still lie in an array that is waiting on the stack. A repeat therefore sets sharedValue and is passed over. That is safe for the file check too, since the value was examined when it was first met. The loop over pending stops early only when both flags are set, because nothing found later could change either of them. The price is that TernHoldsAttachedFile on its own no longer returns at the first file, and it now hashes the slots it visits. I accept that, because TernSoapWriteAsTree needs the sharing answer anyway.

With the new walk, the array that holds itself is put in seen at the start, its slot is recognised as a repeat, and pending is empty after one visit. The findings are sharedValue true and attachedFile false, so the context gets SOAP_XML_TREE and no skip mark. For the 21 nested arrays the walk makes 21 visits and gives the same findings. The absence of the mark matters for the cycle, because the header says that only slots without it are still marked for cycles in a tree. What the runtime then does with such a message still has to be checked, and this change does not promise that it can be written.

The rest of TernSoapWriteAsTree keeps its order. An earlier mark for the same context is dropped first, then the mode is set or cleared, and the mark is left only when at least one array is not null and nothing is shared. A call with no arrays still yields two false flags, so it selects the tree and leaves no mark. The comment at the top speaks of both walks, so it has to describe the single one.

The existing tests already pin the pairing of a repeated value with an attached file, which must leave the mark unset, and the case without a repeat, which must set it. New tests should add an array that holds itself, expecting false from both TernHoldsAttachedFile and TernSoapSlotsSkipAnalysis. They should also cover a deep chain of doubly held arrays, and a message where the repeat is met before the only attached file. The last case guards against someone restoring the early return.

@@ -2,8 +2,8 @@
  * Walks the nested slot arrays of a message to decide how the SOAP runtime writes it.
  * TernSoapWriteAsTree runs before the message is written: it sets or clears the tree mode on the
  * context and leaves a per-thread mark when no value is shared, which TernSoapSlotsSkipAnalysis
- * then reads. Both walks keep their own stack of pending arrays, so deep nesting costs heap, not
- * call stack.
+ * then reads. One walk finds both facts. It enters an array once, however many slots hold it, and
+ * keeps its own stack of pending arrays, so deep nesting costs heap, not call stack.
  */
 #include "TernSoapTree.h"
 
@@ -13,74 +13,71 @@
 #include <unordered_set>
 #include <vector>
 
-bool TernHoldsAttachedFile(std::initializer_list<const ovs__array *> arrays)
-{
-    std::vector<const ovs__array *> pending;
-    for (const ovs__array *a : arrays)
-        if (a)
-            pending.push_back(a);
-    while (!pending.empty()) {
-        const ovs__array *array = pending.back();
-        pending.pop_back();
-        for (int i = 0; i < array->__size; ++i) {
-            const xsd__anyType *slot = array->__ptr[i];
-            if (dynamic_cast<const ovs__attachedDataFile *>(slot))
-                return true;
-            if (auto *inner = dynamic_cast<const ovs__array *>(slot))
-                pending.push_back(inner);
-        }
-    }
-    return false;
-}
-
 namespace {
 
 // The context whose message skips the analysis for its slots, on this thread.
 thread_local const struct soap *tSkipAnalysis = nullptr;
 
-// Whether a value occurs in two slots (or two arrays hold the same nested array).
-bool SharesAValue(std::initializer_list<const ovs__array *> arrays)
+struct SlotFindings {
+    bool attachedFile = false; // a slot holds a file that goes as an attachment
+    bool sharedValue = false;  // a value occurs in two slots (or two arrays hold the same array)
+};
+
+// Looks into each array once, at any depth, and stops early when both findings are made.
+SlotFindings LookThroughSlots(std::initializer_list<const ovs__array *> arrays)
 {
+    SlotFindings found;
     std::unordered_set<const void *> seen;
     std::vector<const ovs__array *> pending;
     for (const ovs__array *a : arrays)
         if (a) {
             // The starting arrays count as seen too, so an array passed twice, or one found again
             // inside another, is reported as shared.
-            if (!seen.insert(a).second)
-                return true;
-            pending.push_back(a);
+            if (seen.insert(a).second)
+                pending.push_back(a);
+            else
+                found.sharedValue = true;
         }
-    while (!pending.empty()) {
+    while (!pending.empty() && !(found.attachedFile && found.sharedValue)) {
         const ovs__array *array = pending.back();
         pending.pop_back();
         for (int i = 0; i < array->__size; ++i) {
             const xsd__anyType *slot = array->__ptr[i];
             if (!slot)
                 continue;
-            // Stopping at the first repeat also ends the walk when an array holds itself.
-            if (!seen.insert(slot).second)
-                return true;
-            if (auto *inner = dynamic_cast<const ovs__array *>(slot))
+            // Passing over a repeat also ends the walk when an array holds itself.
+            if (!seen.insert(slot).second) {
+                found.sharedValue = true;
+                continue;
+            }
+            if (dynamic_cast<const ovs__attachedDataFile *>(slot))
+                found.attachedFile = true;
+            else if (auto *inner = dynamic_cast<const ovs__array *>(slot))
                 pending.push_back(inner);
         }
     }
-    return false;
+    return found;
 }
 
 } // namespace
+
+bool TernHoldsAttachedFile(std::initializer_list<const ovs__array *> arrays)
+{
+    return LookThroughSlots(arrays).attachedFile;
+}
 
 void TernSoapWriteAsTree(struct soap *ctx, std::initializer_list<const ovs__array *> arrays)
 {
     // Drops this context's earlier mark first, so a message with a shared value cannot inherit it.
     if (tSkipAnalysis == ctx)
         tSkipAnalysis = nullptr;
-    if (!TernHoldsAttachedFile(arrays))
+    const SlotFindings found = LookThroughSlots(arrays);
+    if (!found.attachedFile)
         soap_set_omode(ctx, SOAP_XML_TREE);
     else
         soap_clr_omode(ctx, SOAP_XML_TREE);
     const bool any = std::any_of(arrays.begin(), arrays.end(), [](const ovs__array *a) { return a != nullptr; });
-    if (any && !SharesAValue(arrays))
+    if (any && !found.sharedValue)
         tSkipAnalysis = ctx;
 }
 
